The cursor scope test tries every way of entering a context, but it ends the scope only by leaving the body or by raising. Cover calling Release inside the body as well, for each entry, so that a context left pushed or popped in excess shows up at that call.

The test runs each entry of its case table twice, driven by the bool raise: the body either runs to its end or throws Exception("body"). In both runs the destructor of TNyCursorScope gives the contexts back, and the expectations on what remains are read only after the try block. The class also offers Release, which is documented to give the contexts back at once and to leave the end of the scope with nothing to do. This table never takes that route, so a mistake in it that depends on how the scope was entered would pass here unnoticed.

A second bool beside raise would also allow a run that both releases and raises, which is a different question. The three endings exclude one another, so I replace the bool with a small local enum and loop over its values. That keeps one table and one set of final expectations, and the SCOPED_TRACE text still tells which ending failed. A separate test for Release would have to repeat the entries.

When the body releases, the level and the name path have to be checked directly after the call. If they were checked only after the scope had ended, a Release that left something could be hidden, because the destructor would call Release again later. The body has already pushed ".." by then, so the call has to drop that context as well as the scope's own. The existing expectations after the try block then confirm that the end of the scope takes nothing more from the caller. The comments that describe two endings and twelve runs need to follow, since six entries with three endings make eighteen runs.

Take the insert entry. The caller's DocAccessPath("p") gives level 1, the scope raises it to 2, and the ".." pushed by the body raises it to 3. Under the present lines the level returns to 1 only when the scope is destroyed, with or without the exception. In the new run Release itself must bring the level from 3 to 1 and the cursor to "/r/p". After the scope ends, the level must still be 1 and the text must still be "<r><p><i/></p><q/></r>", because giving back a context does not undo the inserted element.

@@ -237,9 +237,11 @@
 
 // A scope enters its own context by each way, and gives back exactly what
 // was pushed since it began (never the caller's own context), whether its
-// body ends or raises, and also what the body pushed and left.
+// body ends, raises or releases the scope early, and also what the body
+// pushed and left.
 TEST(DocumentCursor, CursorScopeEntersAndGivesBack) {
   using Scope = std::optional<TNyCursorScope>;
+  enum class Way { Ends, Raises, Releases };
   // Enter fills the optional with a scope. Inside is the name path expected right after entry, and
   // Body is the text expected once the scope has ended.
   struct Case {
@@ -262,8 +264,10 @@
        "<r><p><i/></p><q/></r>"},
   };
   for (const Case& c : cases) {
-    for (bool raise : {false, true}) {
-      SCOPED_TRACE(std::string(c.What) + (raise ? ", raising" : ""));
+    for (Way way : {Way::Ends, Way::Raises, Way::Releases}) {
+      SCOPED_TRACE(std::string(c.What) + (way == Way::Raises     ? ", raising"
+                                          : way == Way::Releases ? ", releasing"
+                                                                 : ""));
       auto d = Doc("<r><p/><q/></r>");
       d->DocAccessPath("p");  // the caller's own context
       try {
@@ -273,10 +277,16 @@
         c.Enter(*d, scope);
         EXPECT_EQ(d->XNamePath(), c.Inside);
         d->DocAccessPath("..");  // left pushed by the body
-        if (raise) throw Exception("body");
+        if (way == Way::Raises) throw Exception("body");
+        if (way == Way::Releases) {
+          // Checked here, before the scope's end could make up for a Release that left something.
+          scope->Release();
+          EXPECT_EQ(d->StackLevel(), 1);
+          EXPECT_EQ(d->XNamePath(), "/r/p");
+        }
       } catch (const Exception&) {
       }
-      // In all twelve runs (six entries, each with and without raising), only the caller's one
+      // In all eighteen runs (six entries, each ended in three ways), only the caller's one
       // level remains and the cursor is back on p.
       EXPECT_EQ(d->StackLevel(), 1);
       EXPECT_EQ(d->XNamePath(), "/r/p");
